The delete command's tests on the recording panel cover only a list selection that the device stops halfway. Nothing there shows that a delete without a refusal hands on the whole list selection and leaves out rows that are not selected, or that the tree's node counts while the tree has the focus. Please cover both cases, since a wrong choice deletes the user's data.

The present test selects three internal groups in window 0's list, sets pLoeschFehler to the second one and expects lstGeloescht to hold the first two. That pins the stop at a refusal, but a delete that always gave up after two objects would pass as well. Every row in it has bSelected set to true, so a command that took all rows of the list, selected or not, would also pass. And the focus is always fkListView, so the test says nothing about which selection counts when the focus is elsewhere.

The command's own contract, as I know it, is that it takes the list's selection while the list has the focus and the tree's otherwise, and that it collects the selection before it deletes anything. The two missing cases follow directly from that, so the program itself does not need to change. The recording device is the right place to check them: DeleteData on it notes each object it is handed, so the test can compare exact objects and their order rather than what is left in a model.

For the list case I leave pLoeschFehler alone and make the groups G1, G2 and G3, with only G2 not selected. The expected record is G1 and then G3. I put the unselected row in the middle because both a command that takes every row and one that ends at the first unselected row then give a different record: G1, G2, G3 for the one and G1 alone for the other. With an unselected row at the end, the second mistake would go unnoticed. In the present test, which keeps its expectation, the same device records G1 and G2 because G2 is refused.

For the tree case I need an object that has a node in the current window, so that group is created with the third argument of CreateInternGrpAdr set to true, while the list's group gets false. I assert that the tree's selection really is that group before going on, because otherwise a failed SelectNode would look like a fault of the delete. The focus goes to fkTree before the selected list row is added. This order matters, because entering the tree or changing its selection may refresh the right-hand view, and a row added earlier could be gone by then. The list therefore holds a competing selection when the command runs, and the expected record is the tree's group alone.

The new tests need rows with a chosen selection state, and the present loop always writes true. I move those lines into a small fixture helper, ListenZeile, which takes the object and the flag, and let the present test use it with true. Repeating the loop would work too, but the one value that matters in the list case would be harder to spot. The helper adds to window 0, which is the window the present loop already fills.

@@ -198,6 +198,13 @@
         SetClipboardData(RegisterClipboardFormat(sFormat), h);
         CloseClipboard();
     }
+    // One more row of window 0's list, showing the object.
+    void ListenZeile(NobexBasic::TDataBasis* p, bool bSelected)
+    {
+        TListItem* pItem = Fenster0().GetListViewModel().Add();
+        pItem->pData = p;
+        pItem->bSelected = bSelected;
+    }
     AnsiString Version()
     {
         AnsiString s;
@@ -246,15 +253,43 @@
         lstAuswahl.push_back(pGeraet->CreateInternGrpAdr(n, AnsiString("G") + AnsiString(n), false, false));
     ASSERT_EQ(std::count(lstAuswahl.begin(), lstAuswahl.end(), nullptr), 0);
     for (NobexBasic::TDataBasis* p : lstAuswahl)
-    {
-        TListItem* pItem = Fenster0().GetListViewModel().Add();
-        pItem->pData = p;
-        pItem->bSelected = true;
-    }
+        ListenZeile(p, true);
     Fenster0().SetFokus(TFormVerwKav::TFokus::fkListView);
     pGeraet->pLoeschFehler = lstAuswahl[1];
     pBefehle->DeleteData();
     EXPECT_EQ(pGeraet->lstGeloescht, (std::vector<NobexBasic::TDataBasis*>{lstAuswahl[0], lstAuswahl[1]}));
+}
+
+// Nothing refused: the selected rows' objects all go to the device, in the list's order; the row
+// between them that is not selected is passed over.
+TEST_F(TBearbeitungTest, DeleteHandsOnTheWholeListSelectionAndNoOtherRow)
+{
+    std::vector<NobexBasic::TDataBasis*> lstGruppen;
+    for (int n = 1; n <= 3; ++n)
+    {
+        lstGruppen.push_back(pGeraet->CreateInternGrpAdr(n, AnsiString("G") + AnsiString(n), false, false));
+        ASSERT_NE(lstGruppen.back(), nullptr);
+        ListenZeile(lstGruppen.back(), n != 2);
+    }
+    Fenster0().SetFokus(TFormVerwKav::TFokus::fkListView);
+    pBefehle->DeleteData();
+    EXPECT_EQ(pGeraet->lstGeloescht, (std::vector<NobexBasic::TDataBasis*>{lstGruppen[0], lstGruppen[2]}));
+}
+
+// While the tree has the focus its node counts, not the row selected in the list.
+TEST_F(TBearbeitungTest, DeleteTakesTheTreesNodeWhileTheTreeHasTheFocus)
+{
+    NobexBasic::TDataBasis* pImBaum = pGeraet->CreateInternGrpAdr(1, "Baum", true, false);
+    NobexBasic::TDataBasis* pInListe = pGeraet->CreateInternGrpAdr(2, "Liste", false, false);
+    ASSERT_NE(pImBaum, nullptr);
+    ASSERT_NE(pInListe, nullptr);
+    Fenster0().SelectNode(pImBaum);
+    ASSERT_NE(Fenster0().GetTree().Selected(), nullptr);
+    ASSERT_EQ(Fenster0().GetTree().Selected()->Data(), pImBaum);
+    Fenster0().SetFokus(TFormVerwKav::TFokus::fkTree);
+    ListenZeile(pInListe, true);
+    pBefehle->DeleteData();
+    EXPECT_EQ(pGeraet->lstGeloescht, std::vector<NobexBasic::TDataBasis*>{pImBaum});
 }
 
 TEST_F(TBearbeitungTest, DeleteInternGrpAdrTakesOnlyInternalGroupsOfAMixedSelection)
